When the test that scores a card again and again fails, its output gives bare numbers. It does not say why the face engine refused to start, which card was being scored on a fresh engine, or whether a wrong score is really the other card's. A failure there should report the engine's log, the card and step concerned, and both fresh scores, so it can be diagnosed from the output alone.

The test first scores each card on a fresh engine through freshScore, then repeats the scores on one engine and compares them with own and other. Both halves say little when they fail. freshScore expects zv::face::init() to return 0 but attaches no explanation, although init is documented to write a log line saying why it returns -1. It also passes the result of cropImage(frame) straight to zv::face::score, so a missing face only shows up later as a bad score. Since the lambda serves both cards, the line number of a failure inside it does not tell which card was in use.

Take an engine that refuses to start. At present the output shows -1 against 0 for init, and then ASSERT_GT(own, kThreshold) fails with own at -1, because score answers -1 when the face functions are not started. The reason stays in the log file. With the new lines, the init failure carries currentLogText(), the null crop is reported as such, and a trace names the holder's card or the other person's card.

The second half has a subtler gap. Suppose the fresh scores are 85 for own and 10 for other, and the image written over in place is still answered from the remembered feature. The last expectation then shows 85 where 10 is wanted, but nothing says that 85 is the first card's score, which is the whole diagnosis. With both fresh scores in a SCOPED_TRACE, the same failure also prints 85 and 10 by card, and the message names the written-over step. The trace stands before the threshold assertions, so it covers those too.

I prefer traces and streamed messages to printing on every run, because they appear only when a check fails and sit next to the check they explain. The log text goes only on the start and crop checks. A score that differs from the fresh one is explained by the two fresh scores and the step, and repeating the whole log at each comparison would bury that. SCOPED_TRACE inside the lambda ends with the lambda, so the name of one card cannot leak into the failures of the next.

Existing comparisons, their order and their expected values stay as they are. The crop in freshScore and the regrab gain a null check of their own. Both cut the same frame as face, which the test already requires to be non-null, so these checks ask nothing new of the engine. They use EXPECT_NE rather than ASSERT_NE: the lambda returns an int, which a fatal assertion does not allow, and after the regrab the images still have to be released. A null handle is harmless in both score and zvReleaseImage. No further test is needed, since the change concerns what this one says when it fails.

@@ -140,36 +140,44 @@
     const cv::Mat ownPixels = chipPhoto(first, holder);
     const cv::Mat otherPixels = chipPhoto(first, neighbour);
 
-    // Each score on a fresh engine, nothing remembered.
-    auto freshScore = [&](const cv::Mat &card) {
+    // Each score on a fresh engine, nothing remembered. A failure names the card, and the log
+    // says why the engine did not start.
+    auto freshScore = [&](const char *cardName, const cv::Mat &card) {
+        SCOPED_TRACE(testing::Message() << "on a fresh engine: " << cardName);
         zv::face::deinit();
-        EXPECT_EQ(zv::face::init(), 0);
+        EXPECT_EQ(zv::face::init(), 0) << currentLogText();
         ZvImage face = cropImage(frame);
+        EXPECT_NE(face, nullptr) << "no face cropped from the frame\n" << currentLogText();
         ZvImage image = plain(card);
         const int score = zv::face::score(image, face);
         zvReleaseImage(image);
         zvReleaseImage(face);
         return score;
     };
-    const int own = freshScore(ownPixels);
-    const int other = freshScore(otherPixels);
+    const int own = freshScore("the holder's card", ownPixels);
+    const int other = freshScore("another person's card", otherPixels);
+    // Both go with every failure below: a wrong score that equals the other card's points to a
+    // remembered feature taken for the wrong card.
+    SCOPED_TRACE(testing::Message() << "fresh scores: the holder's card " << own << ", another person's card "
+                                    << other);
     ASSERT_GT(own, kThreshold);
     ASSERT_LT(other, kThreshold);
 
     zv::face::deinit();
-    ASSERT_EQ(zv::face::init(), 0);
+    ASSERT_EQ(zv::face::init(), 0) << currentLogText();
     ZvImage face = cropImage(frame);
     ZvImage card = plain(ownPixels);
     ZvImage otherCard = plain(otherPixels);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(zv::face::score(card, face), own);
-    EXPECT_EQ(zv::face::score(card, face), own);
+    ASSERT_NE(face, nullptr) << "no face cropped from the frame\n" << currentLogText();
+    EXPECT_EQ(zv::face::score(card, face), own) << "the holder's card for the first time";
+    EXPECT_EQ(zv::face::score(card, face), own) << "the holder's card again, same face image";
     ZvImage regrab = cropImage(frame);
-    EXPECT_EQ(zv::face::score(card, regrab), own);
-    EXPECT_EQ(zv::face::score(otherCard, face), other);
-    EXPECT_EQ(zv::face::score(card, face), own);
+    EXPECT_NE(regrab, nullptr) << "no face cropped from the frame again\n" << currentLogText();
+    EXPECT_EQ(zv::face::score(card, regrab), own) << "the holder's card against the face cropped again";
+    EXPECT_EQ(zv::face::score(otherCard, face), other) << "another person's card after the holder's";
+    EXPECT_EQ(zv::face::score(card, face), own) << "the holder's card after another person's";
     ASSERT_EQ(zvCopyImage(card, otherCard), 0); // the card's image written over in place
-    EXPECT_EQ(zv::face::score(card, face), other);
+    EXPECT_EQ(zv::face::score(card, face), other) << "the holder's card image written over";
     for (ZvImage image : {face, regrab, card, otherCard})
         zvReleaseImage(image);
 }
